When Replace asks before an occurrence, the question quotes the search text and the replacement in full, however long they are. A very long pasted text can swamp the message box. Quote long texts in shortened, still recognisable form, and leave short ones as they are.

EditorReplaceText builds its confirmation question by converting search and replacement with QString::fromUtf8 and putting both between quotation marks. Nothing limits their length. The replacement comes from a text box into which the user can paste anything, so a replacement of 5000 letters puts all 5000 into the question. The box then probably grows very wide or tall, and the Yes, No, Cancel and Yes to All buttons can become hard to reach. The wording around the quotes also gets lost, although this question is what the user relies on to decide.

I shorten only the quoted form, at the point where the question is put together. Limiting the input in the dialog would forbid replacements that are legitimate, and the editor must still receive the full text. I keep both ends of a long text rather than only its beginning, because a search text and its replacement often share a long prefix and differ near the end. If only the beginning were kept, the two quotes could look identical. A limit in characters is enough here; measuring pixels would need the font of the message box, which this function does not have.

With 60 UTF-16 units kept from each end and three dots between them, a text of up to 123 units is quoted whole, since shortening it would save nothing. A replacement of 5000 letters appears as 123 characters, and one of 124 letters also becomes 123. A search for "cat" with the replacement "dog" still gives exactly the question it gives today. Because QString counts UTF-16 units, a cut can fall inside a surrogate pair, for example in a long run of emoji. In that case I drop the stray half, so that end is 59 units long and no broken character is shown.

The answers returned for each button do not change, and neither does the early return when Replace All is checked. A test should pin down the question at 123 and 124 letters, two long texts that differ only in their last letters, and a surrogate pair that straddles each cut. It should also check that a long replacement still arrives in the document complete after Yes.

@@ -17,6 +17,26 @@
 // answer before a replacement, and the editor's count then decides which hint appears. FormReplace
 // leads from outside to the living dialog; constructor and destructor keep it in step.
 TFormReplace* FormReplace = nullptr;
+
+namespace {
+
+// How many UTF-16 units the question quotes from each end of a long text.
+constexpr int kQuotedEnd = 60;
+
+// A text as the question quotes it: whole, or its two ends when it is too long for a message
+// box. A character cut in half at an end is left out.
+QString Quoted(const std::string& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  const QString dots = QStringLiteral("...");
+  if (text.size() <= 2 * kQuotedEnd + dots.size()) return text;
+  QString head = text.left(kQuotedEnd);
+  QString tail = text.right(kQuotedEnd);
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + dots + tail;
+}
+
+}  // namespace
 
 TFormReplace::TFormReplace(TSearchHost& host)
     : TSearchDialog(host, QStringLiteral("Replace"), QStringLiteral("Find Text:")) {
@@ -73,8 +93,8 @@
                                                const std::string& replacement, int, int) {
   if (BoxOptionsReplaceAll->isChecked()) return TReplaceAction::raReplaceAll;
   const QString question = QStringLiteral("Replace this occurance of \"") +
-                           QString::fromUtf8(search) + QStringLiteral("\" with \"") +
-                           QString::fromUtf8(replacement) + QStringLiteral("\"?");
+                           Quoted(search) + QStringLiteral("\" with \"") +
+                           Quoted(replacement) + QStringLiteral("\"?");
   switch (UserInterface().MessageBox(MessageParent(), TMsgKind::mtConfirmation, question,
                                      mbYes | mbNo | mbCancel | mbYesToAll)) {
     case mbYes:
